A password field refuses a key or a paste that breaks the password rule without any sign at that moment. The echo is hidden, so the user easily takes the input as accepted and types on, and the mistake only matters later, when the password is used.

When a visible password field refuses an input, it should say so right away, next to the field, and state the rule: the maximum length and the allowed characters. That message should go once the user has corrected the field, or when the refusal is forgotten or the field is wiped. What the fields accept stays as it is.

`MakePasswordField` gives the field a `PasswordValidator`, connects `QLineEdit::textChanged` to it and installs it with `setValidator`. From then on, an input that breaks the rule is refused whole and remembered until the user takes something out of the field. Nothing in this setup reacts to the refusal itself. The only connection is to `textChanged`, and a refused key or paste leaves the text as it was, so that signal does not fire.

In an ordinary field the user would notice that the character did not appear. Here the echo is hidden, and one missing dot is easy to overlook. The setup dialog does ask `PasswordFieldRefused`, but probably only when the user submits, which is late. The time to explain the rule is when the input is refused.

Qt already has the right signal for this, `QLineEdit::inputRejected`, which is emitted when the validator answers `Invalid`, for a key as well as for a paste. It needs Qt 5.12 or later, so the minimum version the project builds against has to be checked. I prefer this signal to showing something from inside the validator, because a validator should only judge text. It also keeps the class declaration as it is, with no new signal or member.

For the display I use `QToolTip`. It needs no room in the dialog's layout, belongs to the widgets module that `QLineEdit` comes from, and disappears by itself after a while. I place it at the field's lower left corner, not at the mouse pointer, because the user is probably typing. A field that is not visible shows nothing, since a hint would have no sensible place.

The text gives both halves of the rule: `kPasswordLength` as the maximum and `PasswordAlphabetText()` as the allowed characters. `inputRejected` carries no argument, so at that point I do not know which half was broken, and passing the reason along would need extra state in the validator. Both halves fit in one short message. It does not quote the refused character, which suits a field with hidden echo. The alphabet contains signs, and a tooltip guesses whether its text is rich text, so I escape the message and mark it as rich text explicitly. A `<` or `&` then shows as itself. Both values go into one `arg` call, so a percent sign in the alphabet cannot be taken for a placeholder.

The hint must also go away at the right time. A second connection to `textChanged` hides it once `PasswordFieldRefused` no longer holds. It has to be made after the validator's own connection, because Qt calls slots in the order in which they were connected, and the validator must have updated its state first. While the user only adds accepted characters, the refusal stands and the hint may stay. As soon as the user takes something out, the refusal lapses and the hint disappears with it.

Two other functions need the same step. `ForgetPasswordRefusal` drops the refusal without touching the text, so no `textChanged` follows and it has to hide the hint itself. `WipePasswordField` calls `setText(QString())`, which changes nothing when the field is already empty, for example after the very first input was refused. It therefore hides the hint explicitly too. In that case the remembered refusal itself still stands after the wipe, as it does today.

The dialog has three password fields, and all of them would show the same text. Comparing only the text would let wiping one field close the hint of another, so I remember in a `QPointer` which field showed its hint last. The text is compared as well before hiding, because a different tooltip may have replaced the hint in the meantime, and that one should be left alone.

Take a visible field that holds `abcd1234`, and let the user press `5`. The result would have nine characters, one more than `kPasswordLength` allows, so the field keeps `abcd1234`. Under the present lines nothing else happens. Under the new lines the hint appears with the number 8 and the alphabet, and pressing BackSpace leaves `abcd123` and hides it. Now take an empty field and a paste of `correcthorse`, which has twelve characters. The field stays empty in both versions, but now the hint appears, and a following `WipePasswordField` hides it although the text does not change.

A test should show the field, send a ninth character, and check that the text is unchanged and that `QToolTip::text()` contains the alphabet in its escaped form. It should then check that BackSpace, `ForgetPasswordRefusal` and `WipePasswordField` each hide the hint, allowing for the short delay with which `QToolTip::hideText` works. One more case should wipe a second field and confirm that the first field's hint stays.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStringList>
 #include <QString>
+#include <QToolTip>
 
 #include <cstring>
 
@@ -100,6 +102,39 @@
 
 namespace {
 
+// The password field that showed its refusal hint last. Every password field
+// hints the same text, so the text alone does not tell whose hint it is.
+QPointer<QLineEdit> hintedField;
+
+// The password rule, for a user whose input was just refused. Escaped and
+// marked as rich text, so that a sign like `<` or `&` shows as itself.
+QString refusalHint()
+{
+    const QString rule =
+        QCoreApplication::translate("PasswordField", "Not accepted. A password has at most %1 characters, all from: %2")
+            .arg(QString::number(kPasswordLength), PasswordAlphabetText());
+    return QStringLiteral("<qt>%1</qt>").arg(rule.toHtmlEscaped());
+}
+
+void showRefusalHint(QLineEdit *edit)
+{
+    if (!edit->isVisible())
+        return;
+    hintedField = edit;
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), refusalHint(), edit);
+}
+
+// Hides the hint if it is the one of `edit`.
+void hideRefusalHint(QLineEdit *edit)
+{
+    if (hintedField.data() != edit)
+        return;
+    hintedField.clear();
+    // Another tooltip may have taken the hint's place since.
+    if (QToolTip::text() == refusalHint())
+        QToolTip::hideText();
+}
+
 PasswordValidator *validatorOf(const QLineEdit *edit)
 {
     return edit ? qobject_cast<PasswordValidator *>(const_cast<QValidator *>(edit->validator())) : nullptr;
@@ -115,8 +150,10 @@
 
 void ForgetPasswordRefusal(QLineEdit *edit)
 {
-    if (PasswordValidator *validator = validatorOf(edit))
+    if (PasswordValidator *validator = validatorOf(edit)) {
         validator->forgetRefusal();
+        hideRefusalHint(edit);
+    }
 }
 
 QString PasswordAlphabetText()
@@ -154,6 +191,13 @@
     validator->textChanged(edit->text());
     QObject::connect(edit, &QLineEdit::textChanged, validator, &PasswordValidator::textChanged);
     edit->setValidator(validator);
+    // The echo is hidden, so a refused input is easily missed: say it at once.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] { showRefusalHint(edit); });
+    // Connected after the validator, which has to judge the change first.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
+        if (!PasswordFieldRefused(edit))
+            hideRefusalHint(edit);
+    });
     edit->setAttribute(Qt::WA_InputMethodEnabled, false);
     edit->setContextMenuPolicy(Qt::NoContextMenu);
 }
@@ -164,4 +208,6 @@
     // would otherwise keep what was typed.
     edit->setText(QString());
     edit->setModified(false);
-}
+    // A field that was empty already tells no change, so hide its hint here.
+    hideRefusalHint(edit);
+}
